The wiring that carries component signals to the registered listeners is hard to read and easy to get wrong. Most relays repeat the signal's parameter list, wrap one lambda in another and name the connection type again, only to call one AgentListener function with the same values. Make a relay state just its signal, the announcement it becomes and any conversion between them. Set the connection type in one place, and let a plain relay whose parameters disagree fail to compile. Announcements the agent makes itself should read the same way. Listeners must hear what they hear today.

The two functions announceHeartbeat and announceCommands hold 20 connections between them. Most of them repeat the same frame: the sender, the signal, `this`, a lambda that restates the parameter list of the signal, a call to `tell` with a second lambda inside it, and Qt::DirectConnection at the end. In most of them the only information is a pair of names, for example that HeartbeatStatus::trayShown becomes AgentListener::trayShown. The reader has to go through both lambdas to confirm that nothing else happens.

The few relays that do something else are hard to find among the plain ones. NetworkMonitor::countersChanged and SerialMonitor::countersChanged are packed into a LinkCounters with a Link in front, and HeartbeatStatus::sleepNoted turns milliseconds into a text. CommandProtocol::commandRejected carries a source that the listener function does not take, and today's lambda drops it simply by having no parameters. That last case looks like an oversight until one compares the two declarations.

The connection type matters, because the comment above announceHeartbeat explains it: a listener hears an announcement at once, on the thread that made it, and a queued connection would hide one made on another thread. That rule is currently enforced by writing Qt::DirectConnection 20 times. A new relay without it would still compile and would get Qt's automatic connection type. On this thread it would behave the same, so the omission would probably go unnoticed until a signal came from somewhere else.

The handwritten parameter lists have a second weakness. Qt accepts a lambda whose parameters are merely convertible from those of the signal, and the inner call converts again. If the signal and the AgentListener function drifted apart in an integer width, the relay could narrow the value without an error. Where both values are strings, as in commandAccepted with its source and action, a lambda could also pass them in the wrong order and still compile.

I therefore want a small helper with two operations. `pass` takes a sender, a signal and an AgentListener member function, and deduces a single parameter pack from both function types. If the two lists differ, deduction fails and the relay does not compile. `adapt` takes a sender, a signal and a function that turns the signal's values into the call each listener gets, so a conversion is visible by the name of the operation that makes it.

Both operations go through one private function, connectDirect, which is the only place that names Qt::DirectConnection. The explanation of direct connections belongs there, so I move it from announceHeartbeat to that function.

The header declares `tell` as a private member of Agent, and I do not want to change the header for this. A free helper cannot call `tell`, so the helper receives a small lambda that does, created inside the member function where access is allowed. The alternative is to hand over a reference to the listener list and loop over it in the helper, but then two loops would decide the order in which listeners are called. With the lambda, `tell` remains the one way to reach them.

A macro that expands to the present connect call would also shorten the code, but it would keep the convertible parameters and would be harder to read in a compiler message. A table of signals does not fit either, since the entries differ in sender and signal type. Templates fit because the types are known at each relay and the checking happens there.

The agent also makes four announcements itself in these places: the refused, taken and released sleep lock, and settingsApplied. They use the same nested form, a lambda around a single listener call. A function named `saying` takes the AgentListener function and its values and returns the call for `tell`. The adapted relays return the same thing, so relayed and direct announcements share one notation.

Lifetime needs care here. In `pass` the inner lambda may refer to the signal's arguments, because `tell` finishes before the outer lambda returns. In `adapt` the conversion function has already returned when `tell` runs, so a call that referred to its locals would dangle. For that reason `saying` stores its values by copy. The copies are a few integers or a QString, whose data is shared implicitly, so this costs little at the rate of these announcements.

Take sleepNoted as an example. With sleptMs 1499 the present lambda computes 1999 / 1000 and announces "1 s"; with 1500 it announces "2 s"; with -1 the detail is an empty QString. The new relay keeps the same expression and gives the same three results. The text is still built once per signal and not once per listener, because the conversion runs before `tell` starts to call anyone.

The counters behave the same way. A network signal with 12 sent, 11 received, 0 NAK and 1 missed reaches listeners as Link::Network with {12, 11, 0, 1}, before and after. A serial signal with 5 sent, 4 received and 1 missed arrives as Link::Usb with {5, 4, 0, 1}, because the USB link has no NAK count and the zero is still filled in by hand. I keep the comments that explain the field order, the zero and the rounding next to the code they describe.

I keep the connections in their present order and leave the conditions around the four direct announcements alone. The caption from the protocol and the one from the power actions still both end in captionShown. The window and the service are both registered as listeners, and neither has to change, because the AgentListener functions, their arguments and the calling thread are the same. AgentListener functions are virtual, and a call through a pointer to a virtual member still dispatches to the listener's own override.

A test should register a recording listener, emit each signal once and compare the calls with their values, including 1499, 1500 and -1 for the sleep and a rejected command whose source is dropped. With two listeners it should also check that the first hears an announcement before the second, and that both have heard it by the time the emitting call returns. The existing agent tests probably cover part of this already, which still has to be checked. The mismatch of parameter lists needs no test at run time, since the compiler refuses it.

@@ -6,7 +6,9 @@
  * calls. Each announcement goes to listeners through tell, synchronously and in the order they
  * were added. Stop can be called more than once and is called again by the destructor before the
  * notifier and eventfd are freed. applySettings checks every value before it writes any, and
- * state() caches a few stored values until the next apply.
+ * state() caches a few stored values until the next apply. Announcements are named by their
+ * AgentListener function: Relays connects a component's signal to one, and saying makes the call
+ * for tell.
  */
 #include "agent/Agent.h"
 
@@ -21,8 +23,57 @@
 #include <cstdint>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace norva {
+
+namespace {
+
+// The call that tell makes on each listener: this announcement with these values. The values are
+// copied into the call, so it may outlive the scope that made it.
+template <typename... Params, typename... Values>
+auto saying(void (AgentListener::*announcement)(Params...), Values... values) {
+    return [announcement, values...](AgentListener& l) { (l.*announcement)(values...); };
+}
+
+// Connects the components' signals to the listeners' announcements. Tell is a callable that runs
+// a call on every listener; context is the object the connections belong to.
+template <typename Tell> class Relays {
+public:
+    Relays(const QObject& context, Tell tell) : context_(context), tell_(std::move(tell)) {}
+
+    // The signal's values go on as they are. Args is deduced from both functions, so a signal and
+    // an announcement whose parameters differ do not compile.
+    template <typename Sender, typename... Args>
+    void pass(const Sender& sender, void (Sender::*signal)(Args...),
+              void (AgentListener::*announcement)(Args...)) const {
+        // The inner lambda may refer to args: tell has called every listener when it returns.
+        connectDirect(sender, signal, [tell = tell_, announcement](Args... args) {
+            tell([&](AgentListener& l) { (l.*announcement)(args...); });
+        });
+    }
+
+    // The announcement differs from the signal: shape takes the signal's values and returns the
+    // call for the listeners (see saying). It runs once per signal, however many listen.
+    template <typename Sender, typename... Args, typename Shape>
+    void adapt(const Sender& sender, void (Sender::*signal)(Args...), Shape shape) const {
+        connectDirect(sender, signal,
+                      [tell = tell_, shape](Args... args) { tell(shape(args...)); });
+    }
+
+private:
+    // Direct connections: a listener hears each announcement at once, in order, on the thread
+    // that made it, which is the agent's; a queued connection would hide one made elsewhere.
+    template <typename Sender, typename Signal, typename Slot>
+    void connectDirect(const Sender& sender, Signal signal, Slot slot) const {
+        QObject::connect(&sender, signal, &context_, std::move(slot), Qt::DirectConnection);
+    }
+
+    const QObject& context_;
+    Tell tell_;
+};
+
+} // namespace
 
 Agent::Agent(const std::filesystem::path& settingsFolder, std::uint16_t commandPort,
              PageValues& pages, MessageBoxes& boxes, PowerBackend& powerBackend)
@@ -97,116 +148,60 @@
         call(*listener);
 }
 
-// Direct connections: a listener hears each announcement at once, in order, on the thread
-// that made it, which is this one; a queued connection would hide one made elsewhere.
+// A signal whose values go on unchanged is passed; one that needs a conversion is adapted, with
+// the conversion beside it.
 void Agent::announceHeartbeat() {
-    connect(
-        &status, &HeartbeatStatus::iconShown, this,
-        [this](tAppIcons icon) { tell([&](AgentListener& l) { l.iconShown(icon); }); },
-        Qt::DirectConnection);
-    connect(
-        &status, &HeartbeatStatus::statusTextShown, this,
-        [this](const QString& text) { tell([&](AgentListener& l) { l.statusTextShown(text); }); },
-        Qt::DirectConnection);
-    connect(
-        &status, &HeartbeatStatus::trayShown, this,
-        [this](const TrayLook& look) { tell([&](AgentListener& l) { l.trayShown(look); }); },
-        Qt::DirectConnection);
-    connect(
-        &status, &HeartbeatStatus::noResponse, this,
-        [this](const QString& text) { tell([&](AgentListener& l) { l.noResponse(text); }); },
-        Qt::DirectConnection);
-    connect(
-        &network, &NetworkMonitor::countersChanged, this,
-        [this](std::uint32_t sent, std::uint32_t rcvd, std::uint32_t nak, std::uint32_t missed) {
+    const Relays relays(*this, [this](auto call) { tell(call); });
+
+    relays.pass(status, &HeartbeatStatus::iconShown, &AgentListener::iconShown);
+    relays.pass(status, &HeartbeatStatus::statusTextShown, &AgentListener::statusTextShown);
+    relays.pass(status, &HeartbeatStatus::trayShown, &AgentListener::trayShown);
+    relays.pass(status, &HeartbeatStatus::noResponse, &AgentListener::noResponse);
+    relays.adapt(
+        network, &NetworkMonitor::countersChanged,
+        [](std::uint32_t sent, std::uint32_t rcvd, std::uint32_t nak, std::uint32_t missed) {
             // The field order is sent, received, NAK, missed, and the USB relay below fills it the
             // same way.
             const LinkCounters counters{sent, rcvd, nak, missed};
-            tell([&](AgentListener& l) { l.countersChanged(Link::Network, counters); });
-        },
-        Qt::DirectConnection);
-    connect(
-        &serial, &SerialMonitor::countersChanged, this,
-        [this](std::uint32_t sent, std::uint32_t rcvd, std::uint32_t missed) {
+            return saying(&AgentListener::countersChanged, Link::Network, counters);
+        });
+    relays.adapt(
+        serial, &SerialMonitor::countersChanged,
+        [](std::uint32_t sent, std::uint32_t rcvd, std::uint32_t missed) {
             // The serial monitor reports no NAK count, so that field is always 0 for the USB link.
             const LinkCounters counters{sent, rcvd, 0, missed};
-            tell([&](AgentListener& l) { l.countersChanged(Link::Usb, counters); });
-        },
-        Qt::DirectConnection);
-    connect(
-        &serial, &SerialMonitor::portLost, this,
-        [this] { tell([](AgentListener& l) { l.serialPortLost(); }); }, Qt::DirectConnection);
-    connect(
-        &status, &HeartbeatStatus::sleepNoted, this,
-        [this](SleepNote note, qint64 sleptMs) {
-            // Milliseconds are rounded to the nearest second: 1499 gives (1999)/1000 = 1 s, and
-            // 1500 gives 2 s. A negative value means no duration is known and gives an empty
-            // detail.
-            const QString detail =
-                sleptMs >= 0 ? QStringLiteral("%1 s").arg((sleptMs + 500) / 1000) : QString();
-            tell([&](AgentListener& l) { l.sleepChanged(note, detail); });
-        },
-        Qt::DirectConnection);
-    connect(
-        &network, &NetworkMonitor::captionRequested, this,
-        [this](const QString& caption) {
-            tell([&](AgentListener& l) { l.deviceMessage(caption); });
-        },
-        Qt::DirectConnection);
-    connect(
-        &network, &NetworkMonitor::foreignDatagrams, this,
-        [this](const QString& source, std::uint64_t count) {
-            tell([&](AgentListener& l) { l.foreignDatagrams(source, count); });
-        },
-        Qt::DirectConnection);
+            return saying(&AgentListener::countersChanged, Link::Usb, counters);
+        });
+    relays.pass(serial, &SerialMonitor::portLost, &AgentListener::serialPortLost);
+    relays.adapt(status, &HeartbeatStatus::sleepNoted, [](SleepNote note, qint64 sleptMs) {
+        // Milliseconds are rounded to the nearest second: 1499 gives (1999)/1000 = 1 s, and
+        // 1500 gives 2 s. A negative value means no duration is known and gives an empty
+        // detail.
+        const QString detail =
+            sleptMs >= 0 ? QStringLiteral("%1 s").arg((sleptMs + 500) / 1000) : QString();
+        return saying(&AgentListener::sleepChanged, note, detail);
+    });
+    relays.pass(network, &NetworkMonitor::captionRequested, &AgentListener::deviceMessage);
+    relays.pass(network, &NetworkMonitor::foreignDatagrams, &AgentListener::foreignDatagrams);
 }
 
 void Agent::announceCommands() {
-    // One lambda serves both the protocol and the power captions, so listeners cannot tell the two
-    // sources apart.
-    auto caption = [this](const QString& text) {
-        tell([&](AgentListener& l) { l.captionShown(text); });
-    };
-    connect(&protocol, &CommandProtocol::captionRequested, this, caption, Qt::DirectConnection);
-    connect(&power, &PowerActions::captionRequested, this, caption, Qt::DirectConnection);
-    connect(
-        &protocol, &CommandProtocol::label4Requested, this,
-        [this](const QString& text) { tell([&](AgentListener& l) { l.statusLine(text); }); },
-        Qt::DirectConnection);
-    connect(
-        &protocol, &CommandProtocol::memoLineRequested, this,
-        [this](const QString& line) { tell([&](AgentListener& l) { l.logLine(line); }); },
-        Qt::DirectConnection);
-    connect(
-        &protocol, &CommandProtocol::commandAccepted, this,
-        [this](const QString& source, const QString& action) {
-            tell([&](AgentListener& l) { l.commandAccepted(source, action); });
-        },
-        Qt::DirectConnection);
-    connect(
-        &protocol, &CommandProtocol::commandRejected, this,
-        [this] { tell([](AgentListener& l) { l.commandRejected(); }); }, Qt::DirectConnection);
-    connect(
-        &power, &PowerActions::powerRequestFailed, this,
-        [this](const QString& action, const QString& error) {
-            tell([&](AgentListener& l) { l.powerRequestFailed(action, error); });
-        },
-        Qt::DirectConnection);
-    connect(
-        &pending, &PendingAction::shown, this,
-        [this](std::uint8_t mode, bool modal) {
-            tell([&](AgentListener& l) { l.warningShown(mode, modal); });
-        },
-        Qt::DirectConnection);
-    connect(
-        &pending, &PendingAction::ticked, this,
-        [this](std::int32_t countdown) {
-            tell([&](AgentListener& l) { l.warningTicked(countdown); });
-        },
-        Qt::DirectConnection);
-    connect(
-        &pending, &PendingAction::ended, this,
-        [this] { tell([](AgentListener& l) { l.warningEnded(); }); }, Qt::DirectConnection);
+    const Relays relays(*this, [this](auto call) { tell(call); });
+
+    // The protocol and the power captions become the same announcement, so listeners cannot tell
+    // the two sources apart.
+    relays.pass(protocol, &CommandProtocol::captionRequested, &AgentListener::captionShown);
+    relays.pass(power, &PowerActions::captionRequested, &AgentListener::captionShown);
+    relays.pass(protocol, &CommandProtocol::label4Requested, &AgentListener::statusLine);
+    relays.pass(protocol, &CommandProtocol::memoLineRequested, &AgentListener::logLine);
+    relays.pass(protocol, &CommandProtocol::commandAccepted, &AgentListener::commandAccepted);
+    // The signal names the command's source; the announcement does not carry it.
+    relays.adapt(protocol, &CommandProtocol::commandRejected,
+                 [](const QString&) { return saying(&AgentListener::commandRejected); });
+    relays.pass(power, &PowerActions::powerRequestFailed, &AgentListener::powerRequestFailed);
+    relays.pass(pending, &PendingAction::shown, &AgentListener::warningShown);
+    relays.pass(pending, &PendingAction::ticked, &AgentListener::warningTicked);
+    relays.pass(pending, &PendingAction::ended, &AgentListener::warningEnded);
 }
 
 // No duplicate check: a listener added twice hears each announcement twice.
@@ -253,7 +248,7 @@
         if (refusalSaid_)
             return;
         refusalSaid_ = true;
-        tell([&](AgentListener& l) { l.sleepChanged(SleepNote::LockRefused, error); });
+        tell(saying(&AgentListener::sleepChanged, SleepNote::LockRefused, error));
     });
     updateSleepLock();
 }
@@ -277,14 +272,14 @@
             // taken with allow false and taken again with allow true announces LockTaken a second
             // time.
             if (!was || wasAllow != allow)
-                tell([](AgentListener& l) { l.sleepChanged(SleepNote::LockTaken, QString()); });
+                tell(saying(&AgentListener::sleepChanged, SleepNote::LockTaken, QString()));
         }
         return;
     }
     // Release runs even when nothing is held; only a lock that was held is announced as released.
     sleepGuard_->release();
     if (was)
-        tell([](AgentListener& l) { l.sleepChanged(SleepNote::LockReleased, QString()); });
+        tell(saying(&AgentListener::sleepChanged, SleepNote::LockReleased, QString()));
 }
 
 void Agent::prepareForSleep(bool start) {
@@ -423,7 +418,7 @@
     updateSleepLock();
     // Reached only after a successful write; a throw from WriteAll skips both the re-read and this
     // announcement.
-    tell([](AgentListener& l) { l.settingsApplied(); });
+    tell(saying(&AgentListener::settingsApplied));
     // An empty string means success; any other return is the reason nothing was applied.
     return QString();
 }
